A style sheet that names a colour scheme not yet registered is stuck with the first registered scheme, or with none and text colour 0, even when the named scheme arrives later. The result therefore depends on registration order. Such a sheet should end up as if the schemes had been registered before it, including its text colour. A different scheme assigned meanwhile, or a text colour set with the sheet's SetTextColor, must survive. Observers should get OnStyleSheetChanged when a registered sheet gains its scheme this way. A sheet that is never registered should catch up when it is applied to a map.

The TStyleSheet constructor turns ColorSchemeKey into a scheme pointer once, through GetColorSchemeByKey, and then drops the key. The comment there admits the consequence: an unknown key silently yields the first scheme, so schemes have to be registered before the sheets that name them. AddColorScheme only appends to FColorSchemes. Nothing ever goes back to a sheet whose lookup failed, and nothing records that it failed.

Two values are fixed at that moment. One is FColorScheme, and the other is the sheet's own text colour, which SetTextColor copies out of the scheme. Replacing only the pointer later would leave a sheet with the right fills and background but the text colour of the wrong scheme. Both have to be corrected together.

Take a manager whose first scheme is "base" with text colour 0x101010, and build a sheet that names "user.night". Today the sheet gets "base" and text colour 0x101010. When "user.night" is registered with text colour 0xE0E0E0, the sheet still has "base" and 0x101010. With the new lines the same registration gives it "user.night" and 0xE0E0E0, exactly what it would have received had the scheme come first.

The second example starts with no schemes at all. The constructor leaves the pointer null and sets the text colour to 0, and today registering "base" afterwards changes neither. A sheet built one step later, naming the same missing key, would get "base" and 0x101010. I want these two to agree, so a sheet without a substitute takes the first scheme when one appears and still waits for the one it named.

The requested key therefore has to be remembered somewhere. The natural home is a member of TStyleSheet, but that means changing the class declaration, and this behaviour can live entirely in the implementation. I keep a table local to this unit, keyed by sheet address, which holds the scheme key, the substitute given, and whether the text colour was chosen separately. Sheets whose scheme was found, or that named none, have no entry, so in the usual registration order the table stays empty.

Using addresses as keys needs care, because a sheet can be destroyed without this code being told. A stale entry is harmless in itself, since the table never dereferences its keys and only looks up sheets that a caller hands it. The danger is a new sheet at a reused address, so the constructor first forgets whatever is recorded for its own address. DeleteStyleSheet and the manager's destructor also forget the sheets they release, which keeps the table small.

A substitute must not override a deliberate choice. Before replacing anything, Settle compares the sheet's current scheme with the substitute on record, and if they differ the request is dropped. This cannot distinguish a caller who explicitly assigns the very scheme that was already the substitute. In that case the named scheme still wins, which I accept because the sheet did ask for it by name.

For the text colour the sheet's SetTextColor is the obvious place to notice a choice, so it marks the open request. The constructor calls SetTextColor itself, so the request must be recorded after that call. Settle also goes through SetTextColor, and it restores the mark afterwards so that its own colour does not count as the caller's. A colour written directly through GetTextStyle() is not noticed, and it still has to be checked whether any loader of sheets does that.

There are three moments to settle a request. AddStyleSheet does it before announcing the sheet, so OnStyleSheetAdded already sees the final colours. AddColorScheme does it for every registered sheet. ApplyTo does it for a sheet that nobody registered, and it has to happen before the sheet's style is assigned to the map, or the map would copy the old text colour.

I leave ApplyToBranch alone on purpose. It colours one branch of a map, and switching an unregistered sheet to another scheme there would give that branch different colours from the rest. ApplyTo covers all central themes, so the change of scheme is consistent across the map.

Announcing matters because applying a sheet writes palette colours into the topics, so a map that already uses the sheet would keep the substitute's colours until it is applied again. Maps already react to a changed sheet, so AddColorScheme raises OnStyleSheetChanged through NotifyStyleSheetChanged for each sheet it settles. All sheets are settled before the first announcement, so an observer never sees one corrected and another still waiting. An observer may delete a sheet while being notified, so each one is checked for registration again before its turn. SetDefaultStyleSheet makes the same membership test, so both share a helper.

An alternative is to resolve the key on every access to the scheme. That would need changes to the inline accessors and would still give open maps no signal, so I prefer settling at registration.

The table is a function-local static, and so is the program-wide manager, whose destructor now uses the table. If the table were first created by a sheet after the manager, it would be destroyed before it. The manager's constructor therefore touches the table first, so the table is complete before the manager and is destroyed after it.

Tests should pin down both examples above, including that OnStyleSheetChanged fires once for the registration that settles a sheet, and that registering an unrelated scheme leaves a sheet with a substitute alone and silent. Further cases are a sheet built before its scheme but registered after it, a replaced scheme and a separately set text colour that both survive, and an unregistered sheet that catches up in ApplyTo. A sheet with an empty scheme key must stay without a scheme whatever is registered. Since the program-wide manager is shared between tests, each case needs scheme keys of its own, and the example without any schemes needs a separate TStyleManager whose sheet is built before the shared one has a scheme.

@@ -2,6 +2,7 @@
 #include "model/IWStyleManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/ClassEx.h"
 #include "model/IWMindMaps.h"
@@ -42,18 +43,104 @@
   return StrokeColor;
 }
 
+// ---- Colour schemes named before they are registered
+
+namespace {
+
+// What is kept about a sheet whose constructor named a scheme that was not registered.
+struct TSchemeRequest {
+  std::string SchemeKey;
+  // The scheme the sheet uses meanwhile; null if there was none to fall back to.
+  TColorScheme* Substitute = nullptr;
+  // The text colour was set after construction and no longer follows the scheme.
+  bool OwnTextColor = false;
+};
+
+// The open requests by sheet. A sheet does not report its destruction, so an entry can be stale.
+// The keys are therefore never dereferenced: only sheets passed in by a caller are touched, and
+// the constructor of a sheet forgets what was recorded for its address before.
+class TSchemeRequests {
+ public:
+  void Remember(const TStyleSheet& Sheet, std::string_view SchemeKey);
+  void Forget(const TStyleSheet& Sheet) { FItems.erase(&Sheet); }
+  void NoteTextColor(const TStyleSheet& Sheet);
+  bool Settle(TStyleSheet& Sheet, const TStyleManager& Manager);
+
+ private:
+  std::unordered_map<const TStyleSheet*, TSchemeRequest> FItems;
+};
+
+// The sheet's present scheme is taken as the substitute.
+void TSchemeRequests::Remember(const TStyleSheet& Sheet, std::string_view SchemeKey) {
+  TSchemeRequest Request;
+  Request.SchemeKey = SchemeKey;
+  Request.Substitute = Sheet.GetColorScheme();
+  FItems[&Sheet] = std::move(Request);
+}
+
+// Does nothing for a sheet without an open request.
+void TSchemeRequests::NoteTextColor(const TStyleSheet& Sheet) {
+  const auto It = FItems.find(&Sheet);
+  if (It != FItems.end()) It->second.OwnTextColor = true;
+}
+
+// Gives the sheet the scheme it named if Manager has it by now. A sheet that has no scheme at all
+// takes the first one until then. Returns whether the sheet has changed.
+bool TSchemeRequests::Settle(TStyleSheet& Sheet, const TStyleManager& Manager) {
+  const auto It = FItems.find(&Sheet);
+  if (It == FItems.end()) return false;
+  TSchemeRequest& Request = It->second;
+  // Somebody has assigned another scheme since; that choice stands for good.
+  if (Sheet.GetColorScheme() != Request.Substitute) {
+    FItems.erase(It);
+    return false;
+  }
+  const bool Found = Manager.IndexOfColorScheme(Request.SchemeKey) >= 0;
+  // One substitute is as good as another, so an existing one stays until the named scheme comes.
+  if (!Found && Request.Substitute) return false;
+  // The same lookup as in the sheet's constructor, with the same fallback to the first scheme.
+  TColorScheme* Scheme = Manager.GetColorSchemeByKey(Request.SchemeKey);
+  if (!Scheme) return false;
+  Sheet.SetColorScheme(Scheme);
+  if (!Request.OwnTextColor) {
+    Sheet.SetTextColor(Scheme->TextColor);
+    // SetTextColor has reported this colour as a choice of the caller, which it is not.
+    Request.OwnTextColor = false;
+  }
+  if (Found)
+    FItems.erase(It);
+  else
+    Request.Substitute = Scheme;
+  return true;
+}
+
+// The manager's constructor calls this first, so that the table outlives the program-wide manager,
+// whose destructor still uses it.
+TSchemeRequests& SchemeRequests() {
+  static TSchemeRequests Requests;
+  return Requests;
+}
+
+}  // namespace
+
 // ---- TStyleSheet
 
 TStyleSheet::TStyleSheet(std::string Key, std::string_view ColorSchemeKey, TNodeBorderStyle Shape,
                          TRelationLineStyle LineStyle)
     : FKey(std::move(Key)) {
   SetLineStyle(LineStyle);
-  // An unknown key does not leave the sheet without a scheme: GetColorSchemeByKey falls back to
-  // the first one. Schemes therefore have to be registered before the sheets that name them.
+  // A destroyed sheet may have left a request under this address.
+  SchemeRequests().Forget(*this);
+  // For an unknown key GetColorSchemeByKey falls back to the first scheme, and to null while none
+  // is registered. That is only a substitute: the request recorded below brings in the named
+  // scheme once it is registered.
   if (!ColorSchemeKey.empty()) FColorScheme = StyleManager().GetColorSchemeByKey(ColorSchemeKey);
   GetTopicStyle().SetBorderStyle(Shape);
   // Without a scheme the text colour is 0.
   SetTextColor(FColorScheme ? FColorScheme->TextColor : 0);
+  // Recorded after SetTextColor, which would otherwise mark the colour as chosen by the caller.
+  if (!ColorSchemeKey.empty() && StyleManager().IndexOfColorScheme(ColorSchemeKey) < 0)
+    SchemeRequests().Remember(*this, ColorSchemeKey);
 }
 
 // The scheme's background takes precedence over the one in the sheet's own style.
@@ -83,9 +170,16 @@
 
 void TStyleSheet::SetTextColor(TColor Color) {
   GetTextStyle().SetTextColor(Color);
+  // A sheet still waiting for its scheme keeps this colour when the scheme arrives. Colours written
+  // to the text style directly are not noticed.
+  SchemeRequests().NoteTextColor(*this);
 }
 
 void TStyleSheet::ApplyTo(TMindMap& Map) {
+  // Registered sheets get a late scheme from the manager; this is for sheets nobody registered. It
+  // comes before the assignment below, which copies the text colour. ApplyToBranch does not do it,
+  // as one branch would then differ from the rest of the map.
+  SchemeRequests().Settle(*this, StyleManager());
   // Held until the end of the method, so the update spans the style assignment and the walk over
   // all branches.
   TMapUpdate Update(Map);
@@ -146,6 +240,11 @@
 // has no destructor of its own, so it can still be read during shutdown.
 TStyleManager* GStyleManager = nullptr;
 
+// Compares addresses only, so Sheet may be null or already destroyed.
+bool IsListed(const std::vector<std::unique_ptr<TStyleSheet>>& Sheets, const TStyleSheet* Sheet) {
+  return std::any_of(Sheets.begin(), Sheets.end(), [Sheet](const auto& S) { return S.get() == Sheet; });
+}
+
 std::unique_ptr<TMindNodeStyleData> MakeData(const TStyleDataFactory& Factory, double Size, bool Bold,
                                              double BorderWidth) {
   // An empty factory falls back to the plain data class.
@@ -161,6 +260,9 @@
 }  // namespace
 
 TStyleManager::TStyleManager(const TStyleDataFactory& Factory) {
+  // Static objects are destroyed in reverse order of completion. Made here, the table is complete
+  // before the manager and therefore still there in the manager's destructor.
+  SchemeRequests();
   FNumberingData = MakeData(Factory, 9, false, 1.0);
   FCentralThemeData = MakeData(Factory, 15, true, 2.5);
   FPassiveData = MakeData(Factory, 10, false, 1.0);
@@ -178,6 +280,8 @@
 }
 
 TStyleManager::~TStyleManager() {
+  // The sheets go with the manager, and so do the requests they still have open.
+  for (const auto& Sheet : FStyleSheets) SchemeRequests().Forget(*Sheet);
   if (GStyleManager == this) GStyleManager = nullptr;
 }
 
@@ -195,6 +299,9 @@
   // Taken before the move, which leaves Sheet empty.
   TStyleSheet* S = Sheet.get();
   FStyleSheets.push_back(std::move(Sheet));
+  // The scheme may have been registered after the sheet was made. Settled ahead of the broadcast,
+  // so observers see the final colours and need no second event.
+  SchemeRequests().Settle(*S, *this);
   Broadcast([S](TStyleManagerObserver& O) {
     if (O.OnStyleSheetAdded) O.OnStyleSheetAdded(*S);
   });
@@ -209,6 +316,8 @@
   // already left the list and is no longer the default.
   std::unique_ptr<TStyleSheet> Owned = std::move(*It);
   FStyleSheets.erase(It);
+  // No longer waits for a scheme, even if an observer registers one during the broadcast.
+  SchemeRequests().Forget(*Sheet);
   if (FDefaultStyleSheet == Sheet) FDefaultStyleSheet = nullptr;
   Broadcast([Sheet](TStyleManagerObserver& O) {
     if (O.OnStyleSheetDeleted) O.OnStyleSheetDeleted(*Sheet);
@@ -253,12 +362,20 @@
 
 void TStyleManager::SetDefaultStyleSheet(TStyleSheet* Sheet) {
   // Only registered sheets are accepted, which also means that null does not clear the default.
-  if (std::any_of(FStyleSheets.begin(), FStyleSheets.end(), [Sheet](const auto& S) { return S.get() == Sheet; }))
-    FDefaultStyleSheet = Sheet;
-}
-
+  if (IsListed(FStyleSheets, Sheet)) FDefaultStyleSheet = Sheet;
+}
+
+// Also completes the registered sheets that have been waiting for this scheme, and announces each
+// of them as changed: topics keep the substitute's colours until the sheet is applied again.
 void TStyleManager::AddColorScheme(std::unique_ptr<TColorScheme> Scheme) {
   FColorSchemes.push_back(std::move(Scheme));
+  // All sheets are settled before the first observer is called, so none is seen half way.
+  std::vector<TStyleSheet*> Changed;
+  for (const auto& Sheet : FStyleSheets)
+    if (SchemeRequests().Settle(*Sheet, *this)) Changed.push_back(Sheet.get());
+  // An observer may delete sheets, including ones whose turn is still to come.
+  for (TStyleSheet* Sheet : Changed)
+    if (IsListed(FStyleSheets, Sheet)) NotifyStyleSheetChanged(*Sheet);
 }
 
 int TStyleManager::IndexOfColorScheme(std::string_view Key) const {
